The phaser becomes unstable at low sample rates. With the depth and centre slots (3 and 6) both at 1, the sweep at 22050 Hz carries the all-pass coefficient well past 1. The stages then grow without bound instead of filtering. Rework the sweep so that, for slot values within 0 ... 1, its coefficients stay inside the stable range at every rate the effect runs at. It should still move through the whole cycle rather than stick at the top. Settings whose sweep already stays clear of that limit, including everything at 44100 Hz, must sound exactly as they do now.

The sweep is a parabola: process squares the phase, multiplies it by depth and adds centre. The phase stays between -1 and 1, so the coefficient runs from centre, at phase 0, up to centre + depth at either end. A first-order all-pass stage is stable only while its coefficient lies strictly between -1 and 1, so the peak centre + depth decides whether the effect is safe.

Both terms are divided by sampleRate, so they grow as the rate falls. With slot 3 at 1, depth is 160 squared, 25600, over the rate. With slot 6 at 1, c is 29.5, its cube is about 25672, and centre is about 26172 over the rate, minus 1. The peak is therefore about 51772 / sampleRate - 1, which reaches 1 near 25886 Hz. The rate floor in setSampleRate is 20000 Hz, so there is a band of accepted rates where the two slots together push the peak over the limit.

At 22050 Hz with both slots at 1, centre is about 0.187 and depth about 1.161, so the present peak is about 1.348. The coefficient is above 1 whenever the phase is beyond roughly 0.837 in magnitude, which is about 16 percent of each cycle. At 44100 Hz the same slots give a centre of about -0.407 and a depth of about 0.580, and the peak is only about 0.174. That explains why the problem does not appear at the usual rates.

The consequence is more than a wrong tone. In FXAllpass::run the state feeds back with the coefficient as its gain, so at 1.2 it grows by a fifth per sample and leaves the float range within some hundreds of samples. The filter states outlive a block and are reset in setSampleRate, so once they hold infinities or NaN the channel stays broken until the rate is set again.

Neither slot is at fault alone. At 20000 Hz, slot 6 at 1 gives a lowest coefficient of about 0.309, and slot 3 at 1 with slot 6 at 0 gives a peak of about 0.305. Only the sum is too large, yet setParameter computes depth and centre in two separate cases that know nothing of each other. The limit has to be applied where both values are available.

The smallest remedy is to clamp each target in process. At 22050 Hz with both slots at 1 and a ceiling of 0.98, however, the coefficient would sit at the ceiling for about 17 percent of the cycle, and the notches would stop moving during that time. A phaser should keep moving, so I prefer to narrow the width of the sweep. The parabola keeps its shape, its lowest point and its timing, and it turns around exactly at the ceiling.

Raising the rate floor is another option, but it would detune the effect. A 22050 Hz stream treated as 26200 Hz would have the wrong LFO speed and the wrong notch positions for every setting, including the many that are stable today. Shrinking the constants 160 and 29.5 is worse, because it would change the sound at 44100 Hz as well.

So I put the range calculation into one local function, sweepRange, which takes both slot values and the rate. The lowest coefficient uses the existing formula. The width is the smaller of the existing depth formula and the distance from the lowest coefficient to kMaxCoeff. When the existing width fits, std::min returns it untouched, so those settings keep the same numbers, not merely similar ones.

I choose 0.98 for kMaxCoeff. The ramp adds coeffStep repeatedly, so a coefficient can miss its target by a rounding error, and the ceiling must leave more room than that. A stage whose coefficient is very close to 1 also rings for a long time near half the sample rate. The cost is that a sweep peaking between 0.98 and 1, which is stable today, is narrowed slightly. With both slots at 1 this begins below about 26150 Hz, so rates such as 32000 Hz and 44100 Hz are unaffected.

For the 22050 Hz example, the lowest coefficient stays at about 0.187 and the width drops from about 1.161 to about 0.793, so the peak is 0.98. At phase 0.5 the target becomes about 0.385 instead of about 0.477. At 44100 Hz the room above the lowest coefficient is about 1.387, far more than the 0.580 needed, and both members receive the values they have now.

Because the width now depends on slot 6 as well, a change of either slot must recompute both members. Slots 3 and 6 therefore share one case that reads paramValue[3] and paramValue[6]. FX::setParameter has stored the new value by then, and the rate case already relies on paramValue[2] in the same way. Working from the stored slots rather than from the current depth also means a narrowed width recovers: if slot 6 goes back to 0.5 at 22050 Hz, the lowest coefficient is about -0.832 and the full width of 1.161 fits again.

The bound holds only if the squared phase never exceeds 1, and this must be true for both channels. Today the two wraps are written out separately in process. I move them into wrapPhase, so the guarantee that sweepRange depends on is stated once. With slot 5 within 0 ... 1 the offset is at most 2, so the right phase is at most 3 before the wrap and a single subtraction is enough. The ramp itself needs no check, because each step lies between the current coefficient and a target, and both are in range. After setSampleRate the coefficient starts at 0, which is in range too.

Three comments need attention. The one in setSampleRate says the coefficients are laid out for 20000 Hz and above, which is not true of the present sum. It should say what the floor really provides, namely that the lowest coefficient leaves room below the ceiling. The worked example for slot 6 moves to sweepRange with its formula, and the comment on rounding in the ramp should mention the margin it relies on.

A test should run at 20000, 22050 and 24000 Hz with slots 3 and 6 at 1 and feedback at a high setting, feed a few seconds of noise, and require finite output of reasonable size on both channels. It should also set the two slots in either order and expect identical output, and lower slot 6 after a narrowed sweep to confirm that the width returns. Finally, a comparison at 44100 Hz over several slot combinations should match the present output sample for sample, since that is where an accidental change to the formulas would show.

@@ -3,13 +3,50 @@
  * phase differences carve moving notches. One phase drives both channels, the right one reading it
  * at an offset. Every kPeriod samples process turns the phase into a target coefficient per
  * channel and ramps towards it. Filter states, ramps and the feedback sample outlive a block, and
- * setSampleRate resets them before applying the slots.
+ * setSampleRate resets them before applying the slots. Slots 3 and 6 together set the range of
+ * the sweep, which is narrowed at low sample rates where the all-pass stages would otherwise
+ * become unstable.
  */
 #include "effects/fx/modulation/fx_phaser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "effects/fx/modulation/fxlfo.h"
+
+namespace
+{
+// The all-pass stages need coefficients strictly between -1 and 1. The sweep turns around here at
+// the latest, which leaves a margin for rounding in the ramps.
+constexpr float kMaxCoeff = 0.98f;
+
+// The coefficients of one sweep: lowest at phase 0, lowest + width at phases -1 and 1.
+struct SweepRange
+{
+    float lowest;
+    float width;
+};
+
+// The range for the values of slots 3 (depth) and 6 (centre). A width that would lead past
+// kMaxCoeff is cut down to end there, so the sweep keeps its shape instead of resting at the top.
+SweepRange sweepRange(float depthValue, float centreValue, float rate)
+{
+    const float d = 160.0f * depthValue;
+    const float c = 29.5f * centreValue;
+    SweepRange range;
+    // At 0.5 and 44100 Hz, c is 14.75 and the result is (3209 + 500) / 44100 - 1 = -0.916.
+    range.lowest = (c * c * c + 500.0f) / rate - 1.0f;
+    range.width = std::min(d * d / rate, kMaxCoeff - range.lowest);
+    return range;
+}
+
+// Brings a phase of at most 3 back to at most 1. The squared phase has the same value at -1 and 1,
+// so the wrap causes no jump in the sweep.
+float wrapPhase(float p)
+{
+    return p > 1.0f ? p - 2.0f : p;
+}
+}  // namespace
 
 FX_Phaser::FX_Phaser()
 {
@@ -22,7 +59,8 @@
 
 void FX_Phaser::setSampleRate(float rate)
 {
-    // The sweep's coefficients are laid out for 20000 Hz and above.
+    // The sweep's lowest coefficient is laid out for 20000 Hz and above. With slot 6 at 1 it is
+    // 26172 / 20000 - 1 = 0.31 there, so that sweepRange always finds room below kMaxCoeff.
     sampleRate = rate < 20000.0f ? 20000.0f : rate;
     sampleTime = 1.0f / sampleRate;
     countdown = 1;
@@ -53,9 +91,6 @@
             // The phase range is 2 wide and advances once per 32 samples, hence the factor 64.
             increment = 64.0f * fxLfoRate(paramValue[2]) / sampleRate;
             break;
-        case 3:
-            depth = (160.0f * value) * (160.0f * value) / sampleRate;
-            break;
         case 4:
             feedback = 0.97f * value;
             break;
@@ -64,12 +99,14 @@
             // coefficient when the left is at its lowest.
             stereoOffset = 2.0f * value;
             break;
+        case 3:
         case 6:
         {
-            const float c = 29.5f * value;
-            // This is the sweep's lowest coefficient. At 0.5 and 44100 Hz, c is 14.75 and the
-            // result is (3209 + 500) / 44100 - 1 = -0.916.
-            centre = (c * c * c + 500.0f) / sampleRate - 1.0f;
+            // The width may be cut to the room above the lowest coefficient, so a change of either
+            // slot sets both values anew.
+            const SweepRange range = sweepRange(paramValue[3], paramValue[6], sampleRate);
+            centre = range.lowest;
+            depth = range.width;
             break;
         }
         default:
@@ -88,22 +125,20 @@
         if (--countdown <= 0)
         {
             countdown = kPeriod;
-            phase += increment;
-            // The squared phase has the same value at -1 and 1, so the wrap causes no jump in the
-            // target.
-            if (phase > 1.0f)
-                phase -= 2.0f;
-            float right = phase + stereoOffset;
-            if (right > 1.0f)
-                right -= 2.0f;
-            const float targets[2] = {phase * phase * depth + centre, right * right * depth + centre};
+            phase = wrapPhase(phase + increment);
+            const float phases[2] = {phase, wrapPhase(phase + stereoOffset)};
             for (int32_t c = 0; c < 2; ++c)
-                coeffStep[c] = (targets[c] - coeff[c]) / static_cast<float>(kPeriod);
+            {
+                // Both phases lie within -1 ... 1, so the target stays within the sweep's range,
+                // and the ramp runs between two stable coefficients.
+                const float target = phases[c] * phases[c] * depth + centre;
+                coeffStep[c] = (target - coeff[c]) / static_cast<float>(kPeriod);
+            }
         }
         for (int32_t c = 0; c < 2; ++c)
         {
             // Stepping before use makes the last sample of the period land on the target, apart
-            // from rounding.
+            // from rounding, which is far smaller than the margin between kMaxCoeff and 1.
             coeff[c] += coeffStep[c];
             const float u = io[c][i] + denormalOffset;
             // Feedback takes the chain's output from one sample earlier, and its gain is at most
